Checking an error for a sentinel, an errno or a payload goes one call deeper for each level of wrapping, and so does releasing the last copy of a wrapped error. A chain that keeps growing, for example because a loop marks its last error again on every pass, can therefore exhaust the stack, either during a lookup or when the error goes out of scope. We want both to work at any chain length without deeper call stacks. Lookup results must stay exactly as they are, including which match wins when several causes qualify.

`Is`, `Errno` and `FindPayload` are three copies of one recursive search. Each tests its own condition on `node_`, then loops over `node_->causes` and calls itself on every cause. The call depth therefore equals the depth of the chain below the error being asked. For a handful of wrappings that is harmless, but nothing limits how often an `Error` may be wrapped.

The release side has the same shape, although no code spells it out. `Node` holds `std::vector<Error> causes`, and each `Error` owns its node through a shared pointer. When the last owner of the top node goes away, the implicit destructor destroys the vector, which destroys the cause, which may release the last reference to the next node, and so on. A stack overflow there is worse than one in a lookup, because it strikes at a closing brace where nobody expects work to happen.

Long chains are not hard to build. The alerting service wraps an error with `Error::Wrapping(err.Message(), {err})` and then calls `Mark` on the result, which adds two levels in one expression while the text stays the same length. Code that does this to its last error inside a retry loop grows the chain without the message giving any hint of it. I know of no caller that does so today, but the error type should not depend on callers being careful here.

Fixing only the lookups would be half a solution, since a chain that can be searched safely would still overflow when it is dropped. A limit on the depth is no better: it would either refuse to wrap or silently lose causes, and `Errno` and `As` rely on the causes being there. So I want to keep the data structure as it is and change how it is walked and how it is taken apart.

For the walk I put one member template, `FindFirst`, on `Node`. It takes a predicate and returns the first matching node or `nullptr`. `Node` is the right home because a nested class may read the private `node_` of each cause, so the header needs no new declaration. The three lookups then shrink to their own condition plus whatever they read from the node found, and the visiting order is written down once.

That order has to match the recursion exactly: a node before its causes, and one cause with everything beneath it before the next cause. `FindFirst` steps straight into the first cause and pushes the later ones onto `pending` from last to first, so they come off in their original order. A chain with one cause per level never pushes anything, so the common lookup performs no heap allocation. Only a node with several causes makes the vector grow, and I accept that cost.

Take a top error with two causes A and B, where A wraps C, C has errno `ENOENT` and B has errno `EFBIG`. The present `Errno` finds 0 at the top, enters A, finds 0 there, enters C and returns `ENOENT`. With `FindFirst`, the top does not match, so B is pushed and the walk moves to A, then to C, which matches, and the result is again `ENOENT`. B is never examined in either case, although it sits closer to the top than C.

Now take a plain error marked 100000 times with one sentinel and asked about a different one. The present `Is` has 100001 calls open at the deepest point before it can return false. The new one runs its loop 100001 times inside a single `FindFirst` call and also returns false.

For the release, `~Node` uses a work list that belongs to the current thread. The outermost destructor moves its causes into a local vector and publishes its address in a `thread_local` pointer. It then takes errors off the list one by one. When such an error was the last owner of its node, the nested `~Node` sees the pointer, hands over its own causes and returns. The nesting of destructors caused by causes thus stays at two, whatever the chain length.

I considered having the loop look inside each cause and steal its children when `use_count()` is 1. That would need a `const_cast` on the shared node and careful reasoning about another thread dropping its copy at the same moment. With the destructor approach the shared pointer alone decides when a node dies, and a node that someone else still holds simply survives with its causes intact. The error must leave the list before it is destroyed, because its destruction may write to that same list.

A destructor should avoid allocating, since a failed allocation inside it ends the program. When the list is empty, the nested destructor moves its whole vector into it, so a chain with one cause per level allocates nothing on release. Only branching chains can reach the `insert` branch, where the list may have to grow, and the amount is then small. Declaring a destructor also makes it sensible to state the copy operations: the copy constructor stays defaulted, because `WithPayloadImpl` builds its node from an existing one, and assignment is deleted, because nodes are not meant to change.

A test should build a chain by calling `Mark` in a loop, some hundred thousand times or more, over an error that carries an errno and a payload. It should check `Is` for a present and an absent sentinel, `Errno` and `As`, and then let the chain go out of scope. A second test should pin the order with the A, B and C arrangement above. A third should keep a copy of an inner error, drop the outer one, and check that the inner error still answers for its own causes.

@@ -2,23 +2,75 @@
  * Each Error rests on a shared, immutable node. Constructors and factories build a fresh node,
  * while WithPayloadImpl and Mark build new nodes from an existing one. Is, Errno and FindPayload
  * check the node, then search its causes depth-first and in order, so the match nearest the top
- * wins.
+ * wins. The call stack does not grow with the length of the chain, neither in that search nor when
+ * the last copy of an Error is released.
  */
 #include "core/error.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vantrel {
 
 // Copies of an Error share one Node through a pointer to const, and no code changes a node once it
-// is built.
+// is built, until its last owner is gone and ~Node takes it apart.
 struct Error::Node {
+  Node() = default;
+  Node(const Node&) = default;
+  Node& operator=(const Node&) = delete;
+
   std::string text;
   const Sentinel* sentinel = nullptr;
   int errnum = 0;
   std::vector<Error> causes;
   std::shared_ptr<const void> payload;
   std::type_index payload_type = typeid(void);
+
+  // Left to the members, the release of a chain would nest one destructor per level of wrapping.
+  // Instead the outermost ~Node on a thread works through a list, and a ~Node that runs meanwhile
+  // only hands its causes over to that list.
+  ~Node() {
+    if (causes.empty()) return;
+    thread_local std::vector<Error>* pending = nullptr;
+    if (pending == nullptr) {
+      std::vector<Error> work = std::move(causes);
+      pending = &work;
+      while (!work.empty()) {
+        // Off the list before it is destroyed, because its own causes may then go onto the list.
+        Error next = std::move(work.back());
+        work.pop_back();
+      }
+      pending = nullptr;
+    } else if (pending->empty()) {
+      // A chain with one cause per level always comes here, so its release allocates nothing.
+      *pending = std::move(causes);
+    } else {
+      pending->insert(pending->end(), std::make_move_iterator(causes.begin()),
+                      std::make_move_iterator(causes.end()));
+    }
+  }
+
+  // The first node that matches, this one included, or nullptr. A node comes before its causes, and
+  // a cause with everything below it comes before the next cause.
+  template <class Match>
+  const Node* FindFirst(Match matches) const {
+    std::vector<const Node*> pending;
+    const Node* n = this;
+    while (!matches(*n)) {
+      const auto& below = n->causes;
+      // The later causes are pushed last one first, so they come off in order.
+      for (std::size_t i = below.size(); i > 1; --i) pending.push_back(below[i - 1].node_.get());
+      if (!below.empty()) {
+        n = below.front().node_.get();
+      } else if (!pending.empty()) {
+        n = pending.back();
+        pending.pop_back();
+      } else {
+        return nullptr;
+      }
+    }
+    return n;
+  }
 };
 
 Error::Error(std::string text) {
@@ -57,19 +109,12 @@
 const std::string& Error::Message() const { return node_->text; }
 
 bool Error::Is(const Sentinel& sentinel) const {
-  if (node_->sentinel == &sentinel) return true;
-  for (const auto& c : node_->causes) {
-    if (c.Is(sentinel)) return true;
-  }
-  return false;
+  return node_->FindFirst([&](const Node& n) { return n.sentinel == &sentinel; }) != nullptr;
 }
 
 int Error::Errno() const {
-  if (node_->errnum != 0) return node_->errnum;
-  for (const auto& c : node_->causes) {
-    if (int e = c.Errno(); e != 0) return e;
-  }
-  return 0;
+  const Node* found = node_->FindFirst([](const Node& n) { return n.errnum != 0; });
+  return found ? found->errnum : 0;
 }
 
 const std::vector<Error>& Error::Causes() const { return node_->causes; }
@@ -84,11 +129,9 @@
 }
 
 const void* Error::FindPayload(std::type_index type) const {
-  if (node_->payload && node_->payload_type == type) return node_->payload.get();
-  for (const auto& c : node_->causes) {
-    if (const void* p = c.FindPayload(type)) return p;
-  }
-  return nullptr;
+  const Node* found = node_->FindFirst(
+      [&](const Node& n) { return n.payload != nullptr && n.payload_type == type; });
+  return found ? found->payload.get() : nullptr;
 }
 
 // The original becomes the only cause, so its errno and payloads stay reachable through Errno and
